The screenshot tool prepares the keyboard's registry settings before it takes its pictures, but it ignores any failure to write them. If a registry write fails, the run carries on and can deliver pictures that lack the configured languages, sound or Fx texts. A failed write of one of these settings should make the run fail before any picture is taken, and stderr should name the setting and the error code.

`WriteSettings` gives the options program the state of a user who has set up the keyboard: three text values under the keyboard key and three binary ones under its `Fx` subkey. All six go through `SetText` to `SetValue`, which drops the results of both `RegCreateKeyExW` and `RegSetValueExW` and returns `void`. `ShootProfile` therefore has nothing to check after `WriteSettings`, although it does check `Install` on the line just before. The pictures would then probably show the program's defaults, and nothing in the setup would say why. The risk is realistic, because the simulated device's profile has fault injection that makes file writes or registry flushes fail as on a full disk.

The fix is to have `SetValue` report success as a `bool`, pass that through `SetText` and `WriteSettings`, and let `ShootProfile` stop on `false`, the same way it treats `Install`. The alternative is to read the values back after writing them. That would need a second set of registry calls to learn what the existing calls already return. I print the message in `SetValue`, since that is the one place that has the path, the name and the error code together. The name alone would not be enough: the `Fx` values are called `1`, `2` and `3`, so the message gives the key path as well. Both are `char16_t` strings, and `fs::path` converts them to narrow text for `fprintf`.

Take `PriLanguage` with the text `US`, and suppose `RegCreateKeyExW` returns `ERROR_DISK_FULL`, which is 112. At present `key` probably stays `nullptr`, `RegSetValueExW` and `RegCloseKey` are still called with it, and the program starts without the setting. With the change the set and close calls are skipped, stderr names `Software\Zantro\Keyboard\PriLanguage` with error 112, and `ShootProfile` returns `false` before the modal handler is installed. When both calls succeed, the same 6 bytes are stored as `REG_SZ`, and the run goes on to the sheet.

There are a few edge cases. If the key opens but `RegSetValueExW` fails, the key still has to be closed, so `RegCloseKey` belongs right after the set call and not only on the success path. `WriteSettings` stops at the first failure, which gives one clear message instead of up to six that probably share a cause. I leave the result of `RegCloseKey` alone, because the value has already been accepted by then. Whether a failed flush shows up in the result of `RegSetValueExW` depends on the registry code and still has to be checked. The early return leaves the temporary device folder in place, exactly as a failed `Install` does, and the next run with the same profile clears it before it starts.

A test should make a registry call fail during `WriteSettings`, then expect a failed run, a message that names the value, and no pictures in a fresh output folder. A normal run should still store all six values with their present types and bytes.

@@ -76,32 +76,40 @@
     return true;
 }
 
-// Creates the key when it is missing, otherwise opens it. size is in bytes.
-void SetValue(const char16_t* path, const char16_t* name, DWORD type, const void* data, DWORD size) {
+// Creates the key when it is missing, otherwise opens it. size is in bytes. False, with the reason
+// on stderr, when the value could not be written.
+bool SetValue(const char16_t* path, const char16_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, &disposition);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, &disposition);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+    }
+    if (result == ERROR_SUCCESS) return true;
+    std::fprintf(stderr, "options-screens: cannot write the setting %s\\%s (error %ld)\n",
+                 fs::path(path).string().c_str(), fs::path(name).string().c_str(), static_cast<long>(result));
+    return false;
 }
 
 // The ending zero is part of the data, so "US" is stored as 6 bytes.
-void SetText(const char16_t* path, const char16_t* name, const std::u16string& text, DWORD type = REG_SZ) {
-    SetValue(path, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+bool SetText(const char16_t* path, const char16_t* name, const std::u16string& text, DWORD type = REG_SZ) {
+    return SetValue(path, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
-// What a user who has set up the keyboard would see.
-void WriteSettings() {
+// What a user who has set up the keyboard would see. Stops at the first value that cannot be
+// written and returns false.
+bool WriteSettings() {
     const char16_t* keyboard = u"Software\\Zantro\\Keyboard";
-    SetText(keyboard, u"PriLanguage", u"US");
-    SetText(keyboard, u"SecLanguage", u"DE");
-    SetText(keyboard, u"SoundFile", u"Pop.wav");
+    if (!SetText(keyboard, u"PriLanguage", u"US")) return false;
+    if (!SetText(keyboard, u"SecLanguage", u"DE")) return false;
+    if (!SetText(keyboard, u"SoundFile", u"Pop.wav")) return false;
     const char16_t* fx = u"Software\\Zantro\\Keyboard\\Fx";
     // The Fx texts differ from the others only in their type: the bytes are still UTF-16 with the
     // ending zero, 18 for the 8 characters of the third text.
-    SetText(fx, u"1", u"Kind regards,\r\nJohn", REG_BINARY);
-    SetText(fx, u"2", u"john@example.com", REG_BINARY);
-    SetText(fx, u"3", u"%d.%m.%Y", REG_BINARY);
+    return SetText(fx, u"1", u"Kind regards,\r\nJohn", REG_BINARY) &&
+           SetText(fx, u"2", u"john@example.com", REG_BINARY) &&
+           SetText(fx, u"3", u"%d.%m.%Y", REG_BINARY);
 }
 
 // Only the library and the data go in. The options program is left out because it is linked into
@@ -127,7 +135,8 @@
     platform::SetUpDevice();
     if (!Install()) return false;
     // After the installation and before the program starts, so these are the values it finds.
-    WriteSettings();
+    // Without them the pictures would show some other state, so none are taken.
+    if (!WriteSettings()) return false;
     Shots sheet{folder};
     // The program's modal loop blocks inside OptionsProgramMain, so the handler that drives it
     // must be set beforehand.
